When only part of a toolbar is repainted, a button can lose part of its picture. The pass draws the background for the clip box, but it redraws a button only if the button's own rectangle touches that box. Some buttons draw outside that rectangle: a button can have a larger repaint area, and the customize button's look draws up to ten pixels further to the right and below. A repaint that covers just such an outer part should draw the button again. Buttons that take no room must stay undrawn, and separators should appear as they do today.

The paint pass works in layers: background first, then separators and buttons, then the customization marks. For each button the loop intersects p->Rect() with rectClip and skips the button when the result is empty. That is correct only if a button never draws outside its own rectangle. The background layer has already gone over the clip box by then, so anything a skipped button had drawn there is gone until a later repaint happens to touch the rectangle itself.

The bar already knows that the two areas can differ. CKitToolBar offers GetInvalidateItemRect, which answers the area a repaint of the button covers, separately from the button's rectangle. For the customize button it goes further: InvalidateButton and RedrawCustomizeButton grow the area by 10 pixels to the right and below, because the look draws beyond it. So the invalidating side allows for the overhang, while the painting side tests only the bare rectangle. The two sides should agree.

Take a customize button whose Rect() is (200, 2, 212, 24), with a repaint area of the same size, and a clip box of (214, 5, 220, 15), such as a small window moving away might leave. Under the present test the intersection is empty because the clip box starts at 214 and the button ends at 212, so the button is skipped. With the area grown by 10 pixels it becomes (200, 2, 222, 34), which does meet the clip box, and the button is drawn. A clip box of (230, 5, 240, 15) still misses it, as it should.

The second example is a button with Rect() equal to (10, 2, 33, 24) and a repaint area of (10, 2, 90, 24). A clip box of (50, 2, 60, 24) misses the rectangle, so today the button is left out and whatever it draws between 50 and 60 disappears. Asking the bar for the repaint area as well gives a non-empty intersection, and the button is drawn. I make no assumption about which kinds of button answer a larger area; the bar's own answer decides.

I keep the intersection with Rect() as the first test and ask for the repaint area only when it fails. That way every button drawn today is still drawn, even if some kind answers a repaint area smaller than its rectangle. It also spares the common case a lookup by index, which probably walks the button list. For the buttons that miss the clip box the extra lookup is small beside the cost of drawing, since a toolbar holds few buttons.

The empty rectangle needs care. At present a button that the layout has moved into the chevron's list drops out because an empty rectangle intersects nothing. Once the area can grow, that no longer holds by itself: a customize button at (0, 0, 0, 0) with an equally empty repaint area would grow to (0, 0, 10, 10) and be drawn in the bar's corner. So a button without width or height is rejected explicitly before any growing takes place, and the old comment that relied on the intersection has to go.

One alternative is to enlarge the clip box by 10 pixels to the left and above before testing. It would need no lookup, but it would also draw ordinary buttons that have nothing in the box, and it would still miss a repaint area that extends further than 10 pixels. Dropping the test and drawing every button would be correct on screen but would make each small repaint as expensive as a full one. Testing each button by the area it can draw into avoids both problems.

The drawing order must stay as it is. Where a button reaches over a neighbour, a partial repaint should leave the same pixels as a full one, and that holds only if the buttons are still taken in list order. The index also matters more than before: GetInvalidateItemRect is asked by position in the whole list, just like IsButtonHighlighted, so the counter must go on counting separators. The comment above the loop should name both calls.

Separators need no wider area, because the bar gives them a rectangle through GetSeparatorRect and DrawSeparator receives that same rectangle. I still put their test beside the one for buttons, so that the question of what reaches into the clip box is answered in one place and the loop is left with drawing. The hidden check, the intersection and the vertical flag for a separator that ends a row keep their present meaning.

Both tests can be file-local functions that take the bar as an argument, because everything they ask is public on CKitToolBar and the painter's class needs no new member. One point remains to be checked: RedrawCustomizeButton also adds the button's extra size, which I leave out here. If a look reports an extra size, the area may have to grow by that too; the 10 pixels are the part that always applies.

A test should paint a bar completely, then repaint a clip box that lies only in the customize button's overhang, and compare the pixels in that box with the full picture. A second case should use a button whose repaint area is wider than its rectangle. A third should give a button an empty rectangle and a clip box at the bar's origin, and require that DrawButton is not called for it. A clip box beyond the overhang should likewise leave the customize button undrawn.

@@ -7,8 +7,46 @@
 #include "uilib/base/kitvisualmanager.h"
 #include "uilib/toolbars/toolbar/kittoolbar.h"
 
-// Draws in layers: the background, then the separators and buttons that touch the clip box, then
-// the customization marks on top of them. A strip prepared for one button stays in m_ds for the
+namespace {
+
+// How far the look draws the customize button beyond its repaint area, to the right and below.
+// CKitToolBar::RedrawCustomizeButton grows the area by the same distance.
+constexpr int kCustomizeOverhang = 10;
+
+// TRUE when the separator has something to draw in the clip box. rect receives the place the bar
+// gives the separator; it draws nothing outside it.
+BOOL SeparatorReaches(CKitToolBar& bar, CKitToolbarButton* pSeparator, BOOL bHorz, const CRect& rectClip,
+                      CRect& rect) {
+  bar.GetSeparatorRect(pSeparator, &rect, bHorz);
+  CRect rectInter;
+  return !pSeparator->IsHidden() && rectInter.IntersectRect(rect, rectClip);
+}
+
+// TRUE when the button at iIndex (separators counted) can draw into the clip box. Its rectangle
+// alone does not tell: the repaint area may be larger, and the customize button's look draws
+// beyond even that.
+BOOL ButtonReaches(const CKitToolBar& bar, CKitToolbarButton* pButton, int iIndex, const CRect& rectClip) {
+  const CRect rect = pButton->Rect();
+  // Buttons the layout moved into the chevron's list have an empty rectangle. They are refused
+  // before the area grows, which would give them room they do not have.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return FALSE;
+  CRect rectInter;
+  if (rectInter.IntersectRect(rect, rectClip)) return TRUE;
+  CRect rectRepaint;
+  bar.GetInvalidateItemRect(iIndex, &rectRepaint);
+  if (pButton == bar.GetCustomizeButton()) {
+    rectRepaint.right += kCustomizeOverhang;
+    rectRepaint.bottom += kCustomizeOverhang;
+  }
+  return rectInter.IntersectRect(rectRepaint, rectClip);
+}
+
+}  // namespace
+
+// Draws in layers: the background, then the separators and buttons that draw into the clip box,
+// then the customization marks on top of them. The background wipes the clip box, so a button
+// counts by the area its drawing can reach and not by its rectangle alone: one left out would
+// lose the part it had there. A strip prepared for one button stays in m_ds for the
 // next ones and is ended after the loop, before the marks are drawn.
 void CKitToolBarPainter::Paint(CDC* pDCPaint) {
   CRect rectClip;
@@ -32,23 +70,20 @@
   int i = 0;
   const CObList& buttons = m_bar.GetAllButtons();
   // The index counts separators too, because the loop's ++i also runs after a continue;
-  // IsButtonHighlighted is asked by position in the whole list.
+  // IsButtonHighlighted and GetInvalidateItemRect are asked by position in the whole list.
   for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++i) {
     auto* p = static_cast<CKitToolbarButton*>(buttons.GetNext(pos));
     if (p->m_nStyle & KIT_TBBS_SEPARATOR) {
       CRect rect;
-      m_bar.GetSeparatorRect(p, &rect, bHorz);
-      CRect rectInter;
       // A separator that ends a row is drawn with the flag of a vertical bar, whatever the bar's
       // own orientation.
-      if (!p->IsHidden() && rectInter.IntersectRect(rect, rectClip))
+      if (SeparatorReaches(m_bar, p, bHorz, rectClip, rect))
         m_bar.DrawSeparator(pDC, rect, p->m_bWrap ? FALSE : bHorz);
       continue;
     }
-    CRect rectInter;
-    // An empty rectangle intersects nothing, so buttons the layout moved into the chevron's list
-    // drop out here without a test of their own.
-    if (!rectInter.IntersectRect(p->Rect(), rectClip)) continue;
+    // The list order is kept, so where a button reaches over its neighbour a partial repaint
+    // leaves the same picture as a full one.
+    if (!ButtonReaches(m_bar, p, i, rectClip)) continue;
     const BOOL bHighlighted = m_bar.IsButtonHighlighted(i);
     // While the bars are customized a disabled button is drawn as an enabled one.
     const BOOL bDisabled = !g_bKitToolbarCustomizeMode && (p->m_nStyle & KIT_TBBS_DISABLED) != 0;
